The zoom tests leave gaps where a region degenerates or reaches the limit of a float. Refusal by zooming out is checked only where the left and right edges overflow together, so a missing check on one edge could go unnoticed. A drag straight across or straight down, which gives a region with no height or no width, is not covered, and neither is the vertical order of a mirrored region after zooming out. Please cover these cases, including a left or bottom edge out of range when zooming in, and edges exactly at the largest float, which must be accepted.

The contract of `zoomedIn` and `zoomedOut` is that they return an empty optional when an edge would leave the range of a 32-bit float. There are four edges, and each of them can leave that range while the other three stay inside it. The tests should therefore be able to tell an implementation that checks four edges from one that checks fewer.

The present zoom-out refusal cannot do that. It uses `Left = -huge` and `Right = huge`, so the new left edge is -2 * `huge` and the new right edge is 2 * `huge`. If `zoomedOut` tested only one of these two, the expectation would still hold. The zoom-in case just above it has a similar limit: the drag from column 0 to column 500 pushes only the right edge out, because the left edge stays at `-huge`.

For zooming out I want regions in which exactly one edge fails. A region from 0 to `huge` does this. The right edge becomes (3 * `huge` - 0) / 2, which is 1.5 * `huge`, while the left edge becomes -0.5 * `huge`, which fits. The mirror image, from `-huge` to 0, isolates the left edge, and the same two pairs used vertically isolate the top and the bottom. Four short calls then cover the four edges, and a forgotten check makes exactly one of them fail.

For zooming in, the existing region from `-huge` to `huge` across 400 columns also serves for the left edge. One column is worth `huge` / 200, so a drag from column -100 to column 100 puts the left edge at about -1.5 * `huge` and the right edge at about -0.5 * `huge`. For the bottom edge I use a region that is 2 * `huge` high over 300 rows. Row 400 lies 100 rows below the client area, which gives about -1.67 * `huge`, while the top edge at row 10 still fits.

One more refusal is worth having across. At column 500 in the existing case the offset is already 2.5 * `huge`, so it overflows before `Left` is added. With edges `huge` / 2 and `huge`, column 700 of 400 gives an offset of 0.875 * `huge`, which fits a float, and only the sum of 1.375 * `huge` does not. This case catches a check that looks at the offset but not at the resulting edge. I leave out the opposite situation, where the offset overflows but the edge would fit, because the contract does not settle what the intermediate float step should do there.

The limit needs checking from the accepting side too, since a refusal that is too eager is also a bug. The present lines accept a top edge of exactly `huge`, but that comes from row 0, where nothing is added. A region from `-huge / 2` to `huge / 2` in both directions zooms out to exactly `-huge` and `huge`, so it checks the boundary on all four edges at once. Halving `huge` and multiplying the half by 3 in double are both exact, so the result can be compared without a tolerance.

For the bottom edge in `zoomedIn` I take a client height of 256 and drag down to row 256. The step is then 2 * `huge` / 256, which is exact in double, and the bottom edge comes back as exactly `-huge`. With 300 rows the quotient would be rounded, and the product could land slightly past the limit, so the test would depend on a rounding accident instead of on the rule.

The click test covers a region in which both dimensions are zero, but a straight drag makes only one of them zero. With edges from -2 to 2 in both directions over 512 by 256 pixels, a drag from (128, 64) to (384, 64) gives left -1, right 1 and both top and bottom 1. Zooming out must widen it to -2 and 2 and leave the height at zero. The upright drag along column 128 does the same for the other direction, and I start it at the larger row so that the rows also have to be put in order. All these values are exact because the steps are powers of two.

The mirrored region has a smaller gap. After `zoomedOut(mirrored)` only the order of `Left` and `Right` is checked, although top and bottom are mirrored as well. The difference between the new top and the new bottom is twice the old difference, so its sign survives, and `Top` must stay below `Bottom`. One expectation next to the existing one is enough.

Most of these cases need a region given by four numbers, and assigning the fields one at a time would bury the values that matter. A small local helper that starts from `mandelbrot()` and sets the four edges keeps each case on one line. It also lets me compare a complete result, including the kept `FractalType`, through the existing `operator==`. The existing checks stay as they are, and the new expectations describe behaviour that the program should already have.

@@ -16,6 +16,17 @@
     WindowProperties props;
     props.FractalType = MandelbrotSetType;
     SetDefaultRegion(props);
+    return props;
+}
+
+// A region with the given edges, for cases that need particular values.
+WindowProperties withEdges(float left, float right, float top, float bottom)
+{
+    WindowProperties props = mandelbrot();
+    props.Left = left;
+    props.Right = right;
+    props.Top = top;
+    props.Bottom = bottom;
     return props;
 }
 }
@@ -63,6 +74,25 @@
     EXPECT_EQ(zoomedOut(*point), point);
 }
 
+TEST(Zoom, AStraightDragGivesARegionWithoutHeightOrWidth)
+{
+    // The steps per pixel are 1/128 across and 1/64 down, so every edge is exact.
+    const WindowProperties props = withEdges(-2, 2, 2, -2);
+    const auto level = zoomedIn(props, 128, 64, 384, 64, 512, 256);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(*level, withEdges(-1, 1, 1, 1));
+    // Zooming out widens the one direction and leaves the other at zero.
+    const auto levelOut = zoomedOut(*level);
+    ASSERT_TRUE(levelOut);
+    EXPECT_EQ(*levelOut, withEdges(-2, 2, 1, 1));
+    const auto upright = zoomedIn(props, 128, 192, 128, 64, 512, 256);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(*upright, withEdges(-1, -1, 1, -1));
+    const auto uprightOut = zoomedOut(*upright);
+    ASSERT_TRUE(uprightOut);
+    EXPECT_EQ(*uprightOut, withEdges(-1, -1, 2, -2));
+}
+
 TEST(Zoom, DraggingPastTheClientAreaReachesBeyondTheRegion)
 {
     const WindowProperties props = mandelbrot();
@@ -90,6 +120,7 @@
     const auto out = zoomedOut(mirrored);
     ASSERT_TRUE(out);
     EXPECT_GT(out->Left, out->Right);
+    EXPECT_LT(out->Top, out->Bottom);
 }
 
 TEST(Zoom, ZoomOutDoublesTheRegionAboutItsCentre)
@@ -123,6 +154,8 @@
     props.Right = huge;
     // The rectangle's right edge lands past the largest float.
     EXPECT_FALSE(zoomedIn(props, 0, 0, 500, 100, 400, 300));
+    // From column -100 the left edge would be about -1.5 * huge, while the right one fits.
+    EXPECT_FALSE(zoomedIn(props, -100, 0, 100, 100, 400, 300));
     // Here (3 * huge + huge) / 2 is twice the largest float.
     EXPECT_FALSE(zoomedOut(props));
     props.Left = -1;
@@ -136,3 +169,31 @@
     // counts is the resulting edge, not the size of the region it came from.
     EXPECT_TRUE(zoomedIn(props, 0, 0, 10, 10, 400, 300));
 }
+
+TEST(Zoom, OneEdgeBeyondAFloatIsEnoughToRefuse)
+{
+    const float huge = std::numeric_limits<float>::max();
+    // Row 400 lies a third of the height below the bottom, so Bottom would be about -1.67 * huge.
+    EXPECT_FALSE(zoomedIn(withEdges(-1, 1, huge, -huge), 0, 10, 10, 400, 400, 300));
+    // The offset of 0.875 * huge fits a float; only its sum with Left does not.
+    EXPECT_FALSE(zoomedIn(withEdges(huge / 2, huge, 1, -1), 0, 0, 700, 100, 400, 300));
+    // The outer edge would move to 1.5 * huge and the one at 0 only to half of huge. The edges
+    // take turns: left, right, top, bottom.
+    EXPECT_FALSE(zoomedOut(withEdges(-huge, 0, 1, -1)));
+    EXPECT_FALSE(zoomedOut(withEdges(0, huge, 1, -1)));
+    EXPECT_FALSE(zoomedOut(withEdges(-1, 1, huge, 0)));
+    EXPECT_FALSE(zoomedOut(withEdges(-1, 1, 0, -huge)));
+}
+
+TEST(Zoom, EdgesAtTheLargestFloatAreAccepted)
+{
+    const float huge = std::numeric_limits<float>::max();
+    const auto out = zoomedOut(withEdges(-huge / 2, huge / 2, huge / 2, -huge / 2));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, withEdges(-huge, huge, huge, -huge));
+    // With 256 rows the step down is exact, so the last row gives -huge and nothing beyond it.
+    const auto tall = zoomedIn(withEdges(-1, 1, huge, -huge), 0, 0, 10, 256, 400, 256);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->Top, huge);
+    EXPECT_EQ(tall->Bottom, -huge);
+}
